The condition record tests do more memory work than their checks need. The copy test writes only to `g_Kentou`, yet its guard saves, clears and restores every global record of the main program, which amounts to megabytes. The default-value tests also build a second, zeroed record for each check that a record holds only zero bytes. These tests should touch only the memory they actually check or change, so that they stay cheap to run, especially under a sanitizer. Every existing check must remain as strict as it is, padding bytes included, and `g_Kentou` must still be restored afterwards.

The copy test is the expensive one. It declares a `testsupport::RecordGuard`, then sets `g_Kentou.posCount` to 1, writes "No.50" into `g_Kentou.posName[50]` and compares a local copy with the global. `g_Kentou` is the only global it changes. `RecordGuard`, however, takes every global record of the main program, result records included, so each one is copied out, overwritten with a cleared value and copied back when the guard goes. Some of those records are hundreds of kilobytes in size, and none except `g_Kentou` matters here.

The second cost is smaller but is paid in every default check. `AllZero<T>()` creates a local `T`, fills it with `memset` and returns it by value, only so that `SameBytes` can run `memcmp` against it. For `MoridoData` and `LoadData` that is roughly ten kilobytes written and then read again, although the question is only whether the record under test is zero. The answer lies entirely in that record's own bytes.

For the guard, the cheaper tool already exists. `RecordGuard` is a thin wrapper around `GlobalsGuard`, whose `Take` saves one record, clears it and restores it on destruction. Using `GlobalsGuard` directly and taking only `g_Kentou` gives the test the same starting state for that record and the same restoration. I prefer this to saving `g_Kentou` by hand in a local variable, because a failing `ASSERT_TRUE` returns from the test early and would skip a manual restore, whereas the guard's destructor still runs.

For the zero check I replace `AllZero` with `IsAllZero`, which tests that the first byte is zero and then compares the record with itself shifted by one byte. If byte 0 is zero and each byte equals the next one, all of them are zero. `memcmp` only reads, so the overlapping ranges are harmless, and the length `sizeof(T) - 1` keeps the second range inside the object. A plain loop over the bytes or `std::all_of` would also avoid the extra record, but in an unoptimised test build it would execute per-byte C++ code, while `memcmp` is normally an optimised library routine.

Strictness has to stay the same. Take a `MoridoData` whose `settingMode` is still 1: today its first byte differs from the zeroed record and the check is false, and with `IsAllZero` the first-byte test fails, so it is false as well. Once `settingMode` is set to 0 and the other bytes are zero, both forms give true. If `k.reservedInt` were left at -1, its 0xFF bytes would differ from the zeroed record today; under the shifted comparison they follow a zero byte somewhere, so that comparison fails too.

The first-byte test is essential. A record filled with 0x01 throughout equals itself when shifted, so `memcmp` alone would accept it, but `bytes[0] == 0` rejects it. Padding is still read, because the scan covers the raw storage, and a field holding -0.0 still fails because its sign bit is set. The old helper needed `memset` to guarantee clean padding in the reference record; without a reference record that concern disappears, and so does the comment explaining it.

Order matters in the copy test. `Take` both saves and clears, so it has to come before the first write to `g_Kentou`, and I keep a comment saying so. The comment also states that only this record is covered, since anyone who later changes another global in this test must take that one too. The include moves from the record guard's header to that of `GlobalsGuard`, and the description at the top of the file should speak of checking for zero bytes instead of comparing with an all-zero record.

No new test case is needed. The existing checks already pin the behaviour: the listed defaults are compared first and then cleared, and the remaining bytes must be zero for all of the default records. `SameBytes` stays for the two real copy comparisons, where there genuinely are two records to compare.

@@ -1,14 +1,14 @@
 /*
  * Checks the default condition records, their array sizes and their copying by plain assignment.
- * The tests of defaults first compare the fields known to be set, then clear them and compare the
- * remaining bytes with an all-zero record, so a non-zero value in an unlisted field also fails.
- * The copy test relies on the same byte comparison, both for local records and for a copy taken
+ * The tests of defaults first compare the fields known to be set, then clear them and check that
+ * every byte of the record is zero, so a non-zero value in an unlisted field also fails.
+ * The copy test compares two records byte by byte, both for local records and for a copy taken
  * from the global g_Kentou.
  */
 #include "main/model/ConditionRecords.h"
 
 #include "platform/text/Cp932.h"
-#include "tests/support/RecordGuard.h"
+#include "tests/support/GlobalsGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Uses memset rather than T{} because value initialisation need not clear padding bytes, which
-// SameBytes would then see.
+// Checks raw storage, padding included, in place: no zeroed record of the same size is built to
+// compare with. When the first byte is zero and every byte equals the one after it, all are zero;
+// memcmp only reads, so the two ranges may overlap.
 template <typename T>
-T AllZero()
+bool IsAllZero(const T& r)
 {
-    T r;
-    std::memset(&r, 0, sizeof r);
-    return r;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof(T) - 1) == 0;
 }
 
 struct KihonDefault {
@@ -99,7 +99,7 @@
     k.reservedInt = 0;
     // Also covers the title buffer: it must be zero to its last byte, not merely read as an empty
     // text.
-    EXPECT_TRUE(SameBytes(k, AllZero<KihonData>()));
+    EXPECT_TRUE(IsAllZero(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnitSystems, KihonDefaults, ::testing::Values(true, false),
@@ -113,16 +113,16 @@
     // Clearing the two checked fields leaves a record that must match zero bytes throughout.
     s.mvCvPMethod = 0;
     s.ePMethod = 0;
-    EXPECT_TRUE(SameBytes(s, AllZero<SoilData>()));
+    EXPECT_TRUE(IsAllZero(s));
 
     MoridoData m = DefaultMorido();
     EXPECT_EQ(m.settingMode, 1);
     m.settingMode = 0;
-    EXPECT_TRUE(SameBytes(m, AllZero<MoridoData>()));
+    EXPECT_TRUE(IsAllZero(m));
 
-    EXPECT_TRUE(SameBytes(DefaultKentou(), AllZero<KentouData>()));
-    EXPECT_TRUE(SameBytes(DefaultLoad(), AllZero<LoadData>()));
-    EXPECT_TRUE(SameBytes(DefaultCurve(), AllZero<CurveData>()));
+    EXPECT_TRUE(IsAllZero(DefaultKentou()));
+    EXPECT_TRUE(IsAllZero(DefaultLoad()));
+    EXPECT_TRUE(IsAllZero(DefaultCurve()));
 }
 
 TEST(RecordLayout, ArraysHaveTheirFixedMaxima)
@@ -170,9 +170,12 @@
     copy.layer[19].x[20] = 0.0;
     EXPECT_EQ(original.layer[19].x[20], 12.5);
 
-    // Declared before the first write to g_Kentou, so the guard is already in place when the
-    // global changes.
-    testsupport::RecordGuard records;
+    // Taken before the first write to g_Kentou, so the guard is already in place when the global
+    // changes. It is the only global this test changes, so only it is saved, cleared and put back;
+    // a guard of every global record would copy megabytes for nothing. Another global written here
+    // has to be taken too.
+    testsupport::GlobalsGuard records;
+    records.Take(g_Kentou);
     g_Kentou.posCount = 1;
     ASSERT_TRUE(text::SetText(g_Kentou.posName[50], text::Cp932("No.50")));
     KentouData working = g_Kentou;
